Tesseract trained data whose code names both a script and vertical text, such as chi_sim_vert or chi_tra_vert, is treated as an unknown language. It is offered under a private-use tag like "x-chisimvert", with the raw code as both names and no script, although chi_sim and jpn_vert are each described properly. Describe such data like the others: a real language tag that keeps the script and ends in the vertical suffix, readable names that say it is vertical, and the script filled in. The tag changes for these codes. Variants that are not recognised should keep their private-use tag.

LanguageOfTrainedData cuts a code at the first underscore. The part before it becomes Base, and everything after it becomes Variant as one string. That string is then compared whole, once with "vert" and once, through ScriptOfVariant, with the four script names "sim", "tra", "latn" and "cyrl". A variant therefore is either a script or vertical text, and there is no way for it to be both.

The code chi_sim_vert shows the effect. Base is "chi" and Variant is "sim_vert", so Vertical is false and ChosenScript is AnyScript. The condition before the private-use return is met, because Variant is not empty and neither check recognised it. The result has the tag "x-chisimvert", "chi_sim_vert" as both display and native name, and an empty script. QLocale may know the language perfectly well, but its answer is thrown away because of the suffix.

This matters because vertical Chinese data is an ordinary thing to put in a data folder, and the user then has to recognise a raw file code among readable names. The tag is poor as well: BCP 47 allows at most eight characters in a subtag, and "chisimvert" has ten. Any consumer that wants the language out of the tag gets nothing from it, whereas "zh" at the front would tell it what it needs.

The code that builds the tag is already prepared for the combination. It appends the script when one was chosen, then the territory, and then "-x-vert" in a separate check, so the two conditions do not exclude each other. Only the reading of the variant stands in the way. I therefore leave the assembly in its present order and give the variant a small parser of its own, which returns a script and a vertical flag together.

The cheapest alternative is to list "sim_vert" and "tra_vert" in ScriptOfVariant and to test Variant with endsWith for the flag. That repeats every script name for the vertical case, and a bare endsWith also accepts strings such as "oldvert" as vertical. Splitting at underscores avoids both problems. ScriptOfVariant keeps its four names and is asked only about the part that remains once a final "vert" has been taken off.

ParseVariant returns an optional, so that an unrecognised variant is distinct from an absent one. An empty variant, as in "eng", yields a TVariant with AnyScript and no vertical flag, which leads to the same QLocale call as today. A lone "vert" sets the flag and leaves the script to Qt, so jpn_vert takes the same route as before. A lone "sim" gives SimplifiedHanScript without the flag. With the optional, the condition for the private-use tag shrinks to an unknown language or no parsed variant.

For chi_sim_vert the parser splits "sim_vert" into "sim" and "vert", sets Vertical, and finds SimplifiedHanScript for the remaining part. QLocale then fills in China as the likeliest territory, so the tag becomes "zh-Hans-CN-x-vert" and Details holds the script name, China and "vertical". In the same way chi_tra_vert should give "zh-Hant-TW-x-vert". The exact script and territory wording comes from Qt, as it already does for chi_sim.

I keep the parser strict about everything else. The variant "old" in eng_old matches no script, so the code still becomes "x-engold". A second script, as in "sim_tra", leaves two parts and is refused, and so is "vert_sim", where the vertical part comes first. Empty parts are kept by the split, so "sim_" and "_vert" are refused too; today they also fall through to the private-use tag. Accepting the parts in any order would let two differently spelled codes produce one tag, and since the folder listing gives one entry per tag, one of the two files would silently disappear from it.

The new tag cannot clash with its neighbours in the same folder. chi_sim has no "-x-vert" suffix, and a plain chi_vert has no script subtag, so all three remain separate entries. The cost is that the tag of an existing chi_sim_vert file changes. If a user's chosen language is saved by tag, a stored "x-chisimvert" would probably no longer match and would have to be chosen again. That still has to be checked, together with any existing expectation that pins the old tag, but I accept it because the old tag is not well formed anyway.

The tests for LanguageOfTrainedData already work from a table of codes, so chi_sim_vert and chi_tra_vert fit in as further cases with tag, names and script. Beside them I would pin eng_old, chi_vert_sim and chi_sim_tra to their private-use tags, and jpn_vert and chi_sim to their present results, so that the parser can become neither looser nor narrower unnoticed. The comments need care as well: the one on ScriptOfVariant speaks of "vert" as something it is passed, and the one above Base describes Variant as a plain string, so both have to follow the new division of work.

@@ -2,7 +2,8 @@
  * Checks and describes Tesseract language settings and the .traineddata files of a data folder. A
  * setting is one or more plain names joined by '+'; TesseractLanguageProblem reports, in Korean,
  * the first empty, malformed or missing one. LanguageOfTrainedData turns a file code into a tag
- * and names through QLocale, and InstalledTesseractLanguages lists a folder's codes, one per tag.
+ * and names through QLocale; the code may name a script, vertical text or both ("chi_sim_vert").
+ * InstalledTesseractLanguages lists a folder's codes, one per tag.
  */
 #include "ocr/TesseractLanguages.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// "vert" and any variant not listed here give AnyScript.
+// The script that a variant names once its "vert" is taken off; any name not listed here gives
+// AnyScript.
 QLocale::Script ScriptOfVariant(const QString& Variant) {
   if (Variant == QLatin1String("sim"))
     return QLocale::SimplifiedHanScript;
@@ -26,6 +28,35 @@
   if (Variant == QLatin1String("cyrl"))
     return QLocale::CyrillicScript;
   return QLocale::AnyScript;
+}
+
+// What a code says after its language: a script, vertical text, both or neither.
+struct TVariant {
+  QLocale::Script Script = QLocale::AnyScript; // AnyScript when the code names none
+  bool Vertical = false;
+};
+
+// Reads "sim", "vert" or "sim_vert"; the empty Variant of a code like "eng" names neither. None
+// for anything else: an unlisted name, a second script, or "vert" ahead of the script.
+std::optional<TVariant> ParseVariant(const QString& Variant) {
+  TVariant Result;
+  if (Variant.isEmpty())
+    return Result;
+  QStringList Parts = Variant.split(u'_');
+  if (Parts.constLast() == QLatin1String("vert")) {
+    Result.Vertical = true;
+    Parts.removeLast();
+    // "vert" alone leaves the script to Qt.
+    if (Parts.isEmpty())
+      return Result;
+  }
+  // Empty parts count as well, so "sim_" and "_vert" are refused.
+  if (Parts.size() != 1)
+    return std::nullopt;
+  Result.Script = ScriptOfVariant(Parts.constFirst());
+  if (Result.Script == QLocale::AnyScript)
+    return std::nullopt;
+  return Result;
 }
 
 // Only ASCII letters, digits, '_' and '-' pass; the empty name that "eng++kor" or a trailing '+'
@@ -76,24 +107,22 @@
   // Orientation and script detection, and mathematical equations.
   if (Code == QLatin1String("osd") || Code == QLatin1String("equ") || Code.isEmpty())
     return std::nullopt;
-  // "chi_sim" gives Base "chi" and Variant "sim"; "eng" gives an empty Variant, and everything
-  // after the first '_' stays in Variant.
+  // "chi_sim_vert" gives Base "chi" and parses "sim_vert"; "eng" parses an empty variant, and
+  // everything after the first '_' belongs to the variant.
   const QString Base = Code.section(QLatin1Char('_'), 0, 0);
-  const QString Variant = Code.section(QLatin1Char('_'), 1);
-  const bool Vertical = Variant == QLatin1String("vert");
-  const QLocale::Script ChosenScript = ScriptOfVariant(Variant);
+  const std::optional<TVariant> Variant = ParseVariant(Code.section(QLatin1Char('_'), 1));
   const QLocale::Language Language = QLocale::codeToLanguage(Base, QLocale::ISO639Part2);
-  // A variant that is neither "vert" nor a listed script gives a private-use tag: "eng_old"
-  // becomes "x-engold", with the code as both names.
-  if (Language == QLocale::AnyLanguage || (!Variant.isEmpty() && !Vertical && ChosenScript == QLocale::AnyScript))
+  // A variant that ParseVariant refuses gives a private-use tag: "eng_old" becomes "x-engold",
+  // with the code as both names.
+  if (Language == QLocale::AnyLanguage || !Variant)
     return TOcrLanguage{QStringLiteral("x-") + QString(Code).remove(QLatin1Char('_')), Code, Code, QString()};
 
   // Qt fills in the likeliest script and territory of the language.
-  const QLocale Locale(Language, ChosenScript, QLocale::AnyTerritory);
+  const QLocale Locale(Language, Variant->Script, QLocale::AnyTerritory);
   QString Tag = QLocale::languageToCode(Locale.language());
   QStringList Details;
   QStringList NativeDetails;
-  if (ChosenScript != QLocale::AnyScript) {
+  if (Variant->Script != QLocale::AnyScript) {
     Tag += QLatin1Char('-') + QLocale::scriptToCode(Locale.script());
     Details << QLocale::scriptToString(Locale.script());
   }
@@ -101,7 +130,8 @@
   Tag += QLatin1Char('-') + QLocale::territoryToCode(Locale.territory());
   Details << QLocale::territoryToString(Locale.territory());
   NativeDetails << Locale.nativeTerritoryName();
-  if (Vertical) {
+  // The private-use suffix ends the tag, after any script: "zh-Hans-CN-x-vert".
+  if (Variant->Vertical) {
     Tag += QStringLiteral("-x-vert");
     Details << QStringLiteral("vertical");
     NativeDetails << QStringLiteral("vertical");
